Several tests of the main window layout spell out the same steps by hand. Status tips are built and sent event by event, the status bar's message is read through the same long expression, and the two wait-cursor checks repeat a pair of assertions that only work together. The property panel test also reaches the same widgets in two ways. Please simplify these tests so that each repeated step is stated once and the test bodies read as the behaviour they pin down. Every condition checked today must still be checked, with the same expected values.

The tests here are sound in what they check, but the mechanics take up more room than the behaviour. In the status tip tests, a reader has to get past the construction of a QStatusTipEvent, a call to QApplication::sendEvent and a long currentMessage expression before seeing that an empty tip leaves a message alone. My aim is to move those mechanics out of the bodies without changing what is asserted.

The status tips are the clearest case. An event object is built and sent to w.menuBar() in both status tip tests, and statusTipShownAndTakenBack does it for a real tip and for an empty one. I put this into a sendStatusTip function that takes the window and the text. The body then reads as a sequence of tips and expected messages, and the choice of the menu bar as receiver is made in one place.

One detail needs care there. The present statusTipShownAndTakenBack sends the same empty event object twice, while sendStatusTip creates a new event for each call. Both carry an empty QString and go to the same receiver, so the window gets the same input. A new event per call is also closer to real hovering, because no accepted flag can carry over from an earlier delivery.

Reading the message back is the second repetition. The expression w.statusBar()->currentMessage() stands inside every QCOMPARE of these two tests. A small statusMessage function shortens them and leaves the expected value as the most prominent part of the line. I keep the QCOMPARE calls in the test bodies, because a failed check inside a helper only returns from that helper, and the test would carry on after it.

That rule shapes the other helpers too. Showing a window and waiting for its exposure happens in dockWidthAfterShow and in emptyStatusTipKeepsMessage, always as w.show() followed by QVERIFY on qWaitForWindowExposed. The new showExposed function returns a bool, and the test wraps it in QVERIFY itself. A window that never appears therefore still stops the test at that line, before any size or message is compared.

I do not use showExposed in statusTipShownAndTakenBack or waitCursorAroundLongWork. Those tests only call w.show() and go on without waiting. Adding the wait would give them a new condition that can fail, which goes beyond a simplification, so they keep their plain call.

The wait-cursor test has a subtler repetition. Its callback appends overrideShape() at every rowsInserted signal, and after each of the two operations the test asserts that shapes is not empty and that it equals a list of the same length filled with Qt::WaitCursor. The first assertion exists because the second is trivially true for an empty list. Whoever writes a third such step has to remember both.

The cause is that the list stores one entry per signal, although the test never cares how many signals there are. It only asks which shapes occur. If each distinct shape is recorded once, the whole requirement becomes a single comparison with a list that holds exactly the wait cursor. The noteShape function does this recording, and a local constant waitOnly holds the expected list for both operations.

Take three insertions, all under the wait cursor, whose enum value is 3. Today shapes is 3, 3, 3, the expected list is built with the same length, and both assertions pass. With noteShape, shapes is just 3 and equals waitOnly. If the third insertion happens without an override cursor, today's list is 3, 3, -1 and the comparison fails. The new list is 3, -1, which differs from waitOnly in length and fails as well.

The empty case is the one that must not get lost. If the callback never runs, shapes is empty, and today the QVERIFY on isEmpty catches it. An empty list also differs from the one-element waitOnly, so the single QCOMPARE catches it too. The call to shapes.clear() between opening the file and applying the model has to stay, since otherwise the entry from the first operation would satisfy the check of the second.

There is a small cost. A failing comparison no longer tells at which insertion the cursor was wrong, because repeated shapes are dropped. I accept that, since the index of a signal says little to someone who reads the failure, while the unexpected shape itself is still recorded. I considered a QSet for the same purpose, but a QList keeps the order in which shapes first appear and stays with the type that the test already compares.

The same test also reaches the objects list through w.listTab->objectsTree several times, once for the signal connection and twice in the line that selects a row. I give it a local name, tree, typed as QTreeWidget, which is what rowOf takes. EntryList derives from QTreeWidget, so both the model connection and setCurrentItem work on the same object as before. The checks that the override cursor is gone, which compare overrideShape() with -1, stay after each operation.

In dockWidthAfterShow the property panel is first addressed as w.objectWidget and only later as panel, after the coordinate widths are already checked. I declare panel before its first use and go through it from there on. The title's triple height is also computed twice, so it becomes titleSpace. For a title 16 pixels high, the limits are 48 for the title's top and 68 for the first coordinate field, exactly as they are now.

Nothing outside these tests is affected, because the helpers live in the unnamed namespace and use only widgets and Qt calls that the tests already rely on. No new header is needed for them. As these are tests themselves, what matters is that each still fails for the same faults: a message wiped by an empty tip, a tip left standing, a list filled without the wait cursor, or fields placed too low in the panel. The conditions above are equivalent in each of these cases.

@@ -41,6 +41,37 @@
     return cursor ? int(cursor->shape()) : -1;
 }
 
+// Adds the override cursor's shape to `shapes` unless it is noted already, so
+// that work done under one cursor throughout leaves exactly one entry.
+void noteShape(QList<int> &shapes)
+{
+    const int shape = overrideShape();
+    if (!shapes.contains(shape))
+        shapes << shape;
+}
+
+// Shows the window and waits until it is on the screen; false when that
+// takes too long.
+bool showExposed(MainWidget &w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Sends the window a status tip by way of its menu bar, as a hovered menu
+// item does; an item without a tip sends an empty one.
+void sendStatusTip(const MainWidget &w, const QString &tip)
+{
+    QStatusTipEvent event(tip);
+    QApplication::sendEvent(w.menuBar(), &event);
+}
+
+// The message the status bar shows at the moment.
+QString statusMessage(const MainWidget &w)
+{
+    return w.statusBar()->currentMessage();
+}
+
 } // namespace
 
 class TestMainWidgetLayout : public QObject
@@ -93,21 +124,21 @@
     QFETCH(QSize, size);
     MainWidget w;
     w.resize(size);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     QCOMPARE(w.size(), size);
     QTRY_COMPARE(w.listDock->width(), 310);
 
     // A coordinate shows at least "-1234.56" whole.
-    const int needed = w.objectWidget->coordinateXEdit->fontMetrics().horizontalAdvance(
-        QStringLiteral("-1234.56"));
-    for (QLineEdit *edit : w.objectWidget->placementEdits())
+    ObjectWidget *panel = w.objectWidget;
+    const int needed =
+        panel->coordinateXEdit->fontMetrics().horizontalAdvance(QStringLiteral("-1234.56"));
+    for (QLineEdit *edit : panel->placementEdits())
         QVERIFY2(edit->width() > needed, qPrintable(QString::number(edit->width())));
 
     // The panel's title sits on top, the fields right under it.
-    ObjectWidget *panel = w.objectWidget;
-    QVERIFY(panel->titleLabel->geometry().top() < 3 * panel->titleLabel->height());
-    QVERIFY(panel->coordinateXEdit->geometry().top() < 3 * panel->titleLabel->height() + 20);
+    const int titleSpace = 3 * panel->titleLabel->height();
+    QVERIFY(panel->titleLabel->geometry().top() < titleSpace);
+    QVERIFY(panel->coordinateXEdit->geometry().top() < titleSpace + 20);
     QVERIFY(panel->modelEdit->geometry().bottom() < panel->height() / 2);
     // At the desktop's font every field fits without scrolling.
     QVERIFY(!panel->scrollArea->verticalScrollBar()->isVisible());
@@ -129,8 +160,7 @@
     QFETCH(QString, message);
     QFETCH(int, timeout);
     MainWidget w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showExposed(w));
     w.statusBar()->showMessage(message, timeout);
 
     // Through the menu bar, as a hovered menu and item send them.
@@ -140,12 +170,11 @@
     w.fileMenu->setActiveAction(w.quitAction);
     w.fileMenu->hide();
     w.menuBar()->setActiveAction(nullptr);
-    QCOMPARE(w.statusBar()->currentMessage(), message);
+    QCOMPARE(statusMessage(w), message);
 
     // Straight to the window.
-    QStatusTipEvent empty{QString()};
-    QApplication::sendEvent(w.menuBar(), &empty);
-    QCOMPARE(w.statusBar()->currentMessage(), message);
+    sendStatusTip(w, QString());
+    QCOMPARE(statusMessage(w), message);
 }
 
 // A real tip is still shown, and the empty tip that follows it when the
@@ -155,17 +184,15 @@
     MainWidget w;
     w.show();
     w.statusBar()->showMessage(QStringLiteral("No file selected."));
-    QStatusTipEvent tip(QStringLiteral("Opens a file"));
-    QApplication::sendEvent(w.menuBar(), &tip);
-    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Opens a file"));
-    QStatusTipEvent empty{QString()};
-    QApplication::sendEvent(w.menuBar(), &empty);
-    QCOMPARE(w.statusBar()->currentMessage(), QString());
+    sendStatusTip(w, QStringLiteral("Opens a file"));
+    QCOMPARE(statusMessage(w), QStringLiteral("Opens a file"));
+    sendStatusTip(w, QString());
+    QCOMPARE(statusMessage(w), QString());
 
     // Once taken back, another empty tip leaves a new message alone.
     w.statusBar()->showMessage(QStringLiteral("Program started."));
-    QApplication::sendEvent(w.menuBar(), &empty);
-    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Program started."));
+    sendStatusTip(w, QString());
+    QCOMPARE(statusMessage(w), QStringLiteral("Program started."));
 }
 
 // Opening, a size-changing write and the refill of the lists run under the
@@ -176,24 +203,26 @@
     QVERIFY(scenebuilder::writeFile(path, scenebuilder::build(smallScene())));
     MainWidget w;
     w.show();
+    QTreeWidget *tree = w.listTab->objectsTree;
+    // The shapes seen while rows come in; no rows at all leave it empty,
+    // which differs from waitOnly as well.
     QList<int> shapes;
-    connect(w.listTab->objectsTree->model(), &QAbstractItemModel::rowsInserted, &w,
-            [&shapes] { shapes << overrideShape(); });
+    const QList<int> waitOnly{int(Qt::WaitCursor)};
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, &w,
+            [&shapes] { noteShape(shapes); });
 
     driver->then(ModalDriver::chooseFile(path));
     w.openAction->trigger();
     QVERIFY(w.scene);
-    QVERIFY(!shapes.isEmpty());
-    QCOMPARE(shapes, QList<int>(shapes.size(), int(Qt::WaitCursor)));
+    QCOMPARE(shapes, waitOnly);
     QCOMPARE(overrideShape(), -1);
 
     // A model Apply rewrites the file and fills the lists again.
     shapes.clear();
-    w.listTab->objectsTree->setCurrentItem(rowOf(w.listTab->objectsTree, 1));
+    tree->setCurrentItem(rowOf(tree, 1));
     w.objectWidget->modelEdit->setText(QStringLiteral("a_longer_model_name"));
     w.objectWidget->applyModelButton->click();
-    QVERIFY(!shapes.isEmpty());
-    QCOMPARE(shapes, QList<int>(shapes.size(), int(Qt::WaitCursor)));
+    QCOMPARE(shapes, waitOnly);
     QCOMPARE(overrideShape(), -1);
     QCOMPARE(driver->unexpected, 0);
 }
